The browser-list system test checks a touch against the whole event log, so an event raised before the touch, for example while the browser is being shown, can pass for the touch's own. A list that never hands out its queued tags also goes unreported, and a stray file event from touching a folder row is not noticed. Each touch should be judged only by the events it raises, undelivered tags should fail the test, and a return to the file row after the folder row should be covered too. All existing expectations must still hold.

The test touches the row "A.mp3", then the row "b", and after each touch looks at Events(), which collects the matching "Que Exec: " lines from the log. That collection is cumulative: it holds everything written since the log began, not what the latest touch caused. The conclusion drawn from it, that this touch raised this event, is therefore stronger than the evidence.

The weak spot is the first touch. The checks after it ask that Events() is not empty, that its last entry contains "ONFILECLICK" in quotes, and that no entry mentions ONDIRCLICK. Suppose showing the browser had already logged one file event and the touch logged none. Events() would then have size 1, its last entry would be that older file event, and all three checks would pass. TouchRow also compares dl.Text() with the touched value, but that comparison holds without any touch if the row was selected beforehand.

The second touch has a different gap. Its only event check looks at the last entry. If the touch on "b" raised a file event and then a folder event, the last entry would still be the folder event and the test would pass. A check against file events on the whole log is impossible at that point, because the first touch has rightly put one there. Both gaps come from having no boundary between one touch and the next.

So I put the boundary into TouchRow. It notes Events().size() just before PointerDown, reads the events again once the list has settled, requires that there are more than before, and keeps the tail in a fixture member called raised. In the first example the count before is 1 and the count after is 1, so the ASSERT_GT fails and names the row. In the second example raised holds two entries, and the new check for no ONFILECLICK in it fails. When a touch behaves, raised ends with the same entry as Events(), so looking at raised.back() loses nothing compared with Events().back().

I could instead truncate the log or count file events with a matcher. Truncating would interfere with a file the program is writing to. Counting would need a different expected number at every step and would still depend on what showing the browser logs. Counting from a mark avoids both, and it leaves Events() as it is for the check that really is about the whole log: after the first touch, no folder event has appeared since the start. I keep that check unchanged.

Settle needs attention as well, because the boundary is only meaningful if the list has finished delivering. At present it runs up to 200 ticks of 20 ms on the fake clock and leaves the loop early when QueuedEvents() is empty. If tags still wait after the last tick, it simply returns, exactly as it does on success. A late tag could then be credited to the following touch. Now it returns as soon as the queue is empty, and reaching the end of the loop is a fatal failure that gives the number of waiting tags and the first of them. The limit stays 200 ticks, so a list that drains today settles after the same tick.

A touch also proves little if the row is already selected, since TouchList::SetValue does nothing when given the current selection. TouchRow therefore asserts first that dl.Value() differs from the item it is about to touch. I expect this to hold for "A.mp3" because a folder fill puts folder-like rows at the top of the list, so the selection made at the first show is probably not the file row. For "b" it follows from the preceding touch, which left "A.mp3" selected.

These helpers use fatal assertions, which return only from the helper itself. Without further care, the test body would carry on after a failed touch and call back() on a vector that may be empty or may describe the previous touch. I wrap the calls to TouchRow, and the call to Settle inside it, in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause. The former check that Events() is not empty is covered by the stricter requirement that the number of events has grown.

The case that best shows why the boundary matters is a return to the first row, so I add a test that touches "A.mp3", then "b", then "A.mp3" again. By the third touch the log contains both kinds of event, and a search of the whole log could no longer say which row answered. The tail for that touch must end in a file event and contain no folder event. It repeats the same kind of selection change as the first touch, so it should get the same answer.

The program itself is untouched; only what the test accepts becomes narrower. The one expectation that goes beyond the present checks in kind is that a folder touch raises no file event. That is what the test's own name promises for the two rows, and I consider it part of the behaviour worth pinning down.

@@ -52,32 +52,45 @@
     Settle();
   }
 
-  // Lets the list hand out what it has queued, one event per tick.
+  // Lets the list hand out what it has queued, one event per tick. Tags that
+  // still wait after the last tick fail the test: their events would count
+  // for a later touch.
   void Settle() {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kTicks = 200;
+    for (int i = 0; i < kTicks; ++i) {
       platform.Clock().Advance(std::chrono::milliseconds(20));
       platform.Loop().DoEvents();
-      if (browser->DL->QueuedEvents().empty()) break;
+      if (browser->DL->QueuedEvents().empty()) return;
     }
+    FAIL() << browser->DL->QueuedEvents().size() << " tags still wait after " << kTicks << " ticks, the first is "
+           << browser->DL->QueuedEvents().front();
   }
 
-  // Touches the row showing value, on the display.
+  // Touches the row showing value, on the display, and keeps the events that
+  // this touch raised (at least one) in raised. The row must not be selected
+  // yet: selecting it again would change nothing.
   void TouchRow(const std::string& value) {
     TouchList& dl = *browser->DL;
     int32_t item = -1;
     for (int32_t i = 0; i <= dl.Max(); ++i)
       if (dl.GetItem(i) == value) item = i;
     ASSERT_GE(item, 0) << value;
+    ASSERT_NE(dl.Value(), item) << value << " is selected before the touch";
     const platform::Label* row = dl.RowLabel(item - dl.TopLine());
     ASSERT_NE(row, nullptr);
     const platform::Rect list = dl.Bounds();
     const platform::Rect r = row->Bounds();
     const float x = static_cast<float>(list.x + r.x + r.w / 2);
     const float y = static_cast<float>(list.y + r.y + r.h / 2);
+    const size_t before = Events().size();
     platform.Input().PointerDown(x, y);
     platform.Input().PointerUp(x, y);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(dl.Text(), value);
+    // The log holds every event since the start; the touch's own come last.
+    const std::vector<std::string> all = Events();
+    ASSERT_GT(all.size(), before) << "the touch on " << value << " raised no event";
+    raised.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   std::vector<std::string> Events() const {
@@ -89,17 +102,31 @@
 
   TempDir music;
   ScreenHandle browser;
+  // The events of the last TouchRow, oldest first.
+  std::vector<std::string> raised;
 };
 
 TEST_F(ListEventsSystemTest, ATouchOnAFileRowRaisesTheFileEventAndOnAFolderRowTheFolderEvent) {
   ASSERT_TRUE(browser->DL->Visible());
-  TouchRow("A.mp3");
-  ASSERT_FALSE(Events().empty());
-  EXPECT_THAT(Events().back(), HasSubstr("\"ONFILECLICK\""));
+  ASSERT_NO_FATAL_FAILURE(TouchRow("A.mp3"));
+  EXPECT_THAT(raised.back(), HasSubstr("\"ONFILECLICK\""));
+  // Neither the touch nor the showing before it raised the folder event.
   EXPECT_THAT(Events(), Not(Contains(HasSubstr("ONDIRCLICK"))));
 
-  TouchRow("b");
-  EXPECT_THAT(Events().back(), HasSubstr("\"ONDIRCLICK\""));
+  ASSERT_NO_FATAL_FAILURE(TouchRow("b"));
+  EXPECT_THAT(raised.back(), HasSubstr("\"ONDIRCLICK\""));
+  EXPECT_THAT(raised, Not(Contains(HasSubstr("ONFILECLICK"))));
+}
+
+// By the third touch the log holds both events: only those of the touch
+// itself tell which row answered.
+TEST_F(ListEventsSystemTest, ATouchBackOnTheFileRowRaisesTheFileEventAgain) {
+  ASSERT_NO_FATAL_FAILURE(TouchRow("A.mp3"));
+  ASSERT_NO_FATAL_FAILURE(TouchRow("b"));
+
+  ASSERT_NO_FATAL_FAILURE(TouchRow("A.mp3"));
+  EXPECT_THAT(raised.back(), HasSubstr("\"ONFILECLICK\""));
+  EXPECT_THAT(raised, Not(Contains(HasSubstr("ONDIRCLICK"))));
 }
 
 }  // namespace
